Applying a plan change repeats one sequence in three places: read `before`, return its error, read `after`, return its error. Single records, record lists and races each spell it out, then work through doubly dereferenced results, and the record and list readers restate the same long type expression. A rule such as which side's error wins therefore has three copies that can drift apart. Give the reading of a change's two sides one home, and make the readers' signatures and the keyed list lookup simpler to follow. Results, error texts and their order must stay exactly as they are.

Three functions here begin the same way. `saveOrDelete`, `replaceList` and `applyRace` each read `change.before`, return its error if that fails, read `change.after`, and return that error if it fails. Only the reader differs: `sideRecord` with a generic `parse`, `sideList` with a `key`, or `sideRecord` with `records::raceFromJson`. These four lines hold a small policy, namely that `before` is checked first and that nothing in the plan is touched until both sides are good, and the policy currently exists in three copies.

The repetition also costs readability further down. A successful `sideRecord` is an `expected` that holds an `optional`, so the code below it says `*after` to ask whether a record exists and `**after` to reach it. In `applyRace` the test `!*after` means "the race is deleted", while `!after` three lines earlier means "the JSON was bad". Those two are easy to confuse, and the single asterisk is all that separates them.

I want one function, `readSides`, that takes the change and a reader called with a side and its name, and returns either the first error or a plain pair of values. I make that pair a small struct, `Sides`, with members `before` and `after`, rather than a `std::pair`, because `first` and `second` would hide which side is meant. After the one error check, `sides->after` is directly the optional record or the list, so one layer of dereferencing disappears in all three functions.

I considered having `applyRace` call `saveOrDelete` for the race itself and then deal with the goals. That looks attractive, but `applyRace` still needs to know which sides were present, and the id of the deleted race, to decide what happens to the goals. It would have to read both sides a second time or get them back from `saveOrDelete`, and either is more tangled than the branches it has now. Sharing only the reading step keeps the race rules together in one function.

I also considered passing `parse` and `key` straight into `readSides` and letting it choose between `sideRecord` and `sideList`. That would put a mode switch inside the helper. A lambda at each call keeps the choice where the caller already knows it, and `readSides` needs to know nothing about records or lists. The lambdas capture by reference, which is safe because `readSides` calls them before it returns and does not store them.

The types need some care. `sideRecord` spells out `typename decltype(parse(side))::value_type` twice, and `sideList` does the same with `part`. A third template that must name what its reader yields would add another variant. I define one alias, `ValueRead`, over `std::invoke_result_t`, and use it as the default of a second template parameter `T`. Each signature can then simply say `std::optional<T>`, `std::vector<T>` or `Sides<T>`. Callers keep deducing `Parse` from the argument and never name `T`. The alias needs `<type_traits>`, which I include explicitly.

The lookup in `sideList` checks `part.is_object()` twice: once in the conditional expression that chooses between `find` and `end()`, and again in the `if` that follows. The second check is redundant, because a non-object has already received `end()`. The first is unnecessary too, since the JSON library documents that `find` returns `end()` when the value is not an object. One `find` and one comparison are enough, and I leave a short comment with that fact so that nobody restores the guard.

Take a planPart change whose `before` is null, read with the key `goals`. Today `part.is_object()` is false, `it` becomes `part.end()`, and the empty `out` is returned. With the simpler lookup, `find` on null gives `end()` and the same empty `out` is returned. For `{"goals": [g1]}`, both forms find the key and point `list` at the array holding g1. For `{"blocks": []}` with the key `goals`, both forms reach `end()` and return an empty list.

For the shared reading, take a goal change with `before` null and `after` a valid goal with id g1. At present `*before` is an empty optional and `*after` holds the goal, so `upsert` runs. Afterwards `sides->before` is empty, `sides->after` holds the goal, and the same `upsert` runs. With the two sides exchanged, the `else if` branch calls `removeId` with g1 in both forms, and with both sides null neither branch is taken. If both sides are malformed, the error for `before` comes back in both forms, because `readSides` returns before it looks at `after`.

Races have the most order to preserve. A deleted race takes its id from `before`, and that id must be copied before it is used to erase goals, as it is today. A saved race is moved into `upsert`, and afterwards only `before` is consulted, to decide whether the carried goals are added. Moving from `sides->after` does not affect `sides->before`, so that decision is still sound. The goals list itself is not one of the two sides, so it keeps its own `sideList` call and its own error check.

The callers in history, sharing and the workspace go through `applyLocally`, whose signature and documented error form do not depend on any of this, so nothing outside these helpers has to change. The comment about both sides being parsed before anything changes belongs with the code that guarantees it, so it moves from `saveOrDelete` to `readSides`, where it then covers the list and race cases as well. I also state there which error wins when both sides are bad.

No new behaviour needs a test, but a few cases are worth pinning down through `applyLocally` if they are not covered yet. One is a change of each shape, single record, list and race, with both sides malformed, expecting the error for `before`. Another is a planPart change with a null side, expecting that side to count as empty lists. For races, I would check that deleting one also removes its race goals, and that changing an existing one ignores the goals carried with the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "core/json.h"
 #include "core/records/plan_json.h"
@@ -55,11 +56,13 @@
     if (!kept.contains(idOf(r))) removeId(list, idOf(r));
 }
 
+// What a reader called with Args yields on success: the value type of the std::expected it returns.
+template <class Reader, class... Args>
+using ValueRead = typename std::invoke_result_t<Reader, Args...>::value_type;
+
 // The records of a change side: a record, or none for null.
-template <class Parse>
-auto sideRecord(const Json& side, const char* name, Parse parse)
-    -> std::expected<std::optional<typename decltype(parse(side))::value_type>, std::string> {
-  using T = typename decltype(parse(side))::value_type;
+template <class Parse, class T = ValueRead<Parse, const Json&>>
+std::expected<std::optional<T>, std::string> sideRecord(const Json& side, const char* name, Parse parse) {
   // A null side means no record, which is not an error.
   if (side.is_null()) return std::optional<T>();
   auto read = parse(side);
@@ -69,16 +72,16 @@
 }
 
 // A list of records under `key` of `part` (the part itself when key is null); empty when absent.
-template <class Parse>
-auto sideList(const Json& part, const char* name, const char* key, Parse parse)
-    -> std::expected<std::vector<typename decltype(parse(part))::value_type>, std::string> {
-  std::vector<typename decltype(parse(part))::value_type> out;
+template <class Parse, class T = ValueRead<Parse, const Json&>>
+std::expected<std::vector<T>, std::string> sideList(const Json& part, const char* name, const char* key, Parse parse) {
+  std::vector<T> out;
   const Json* list = &part;
   // With a null key the part itself is the list, as for "blocks" changes and race goals. A missing
   // key or a non-array gives an empty list rather than an error.
   if (key != nullptr) {
-    auto it = part.is_object() ? part.find(key) : part.end();
-    if (!part.is_object() || it == part.end()) return out;
+    // find gives end() for a part that is not an object, null included.
+    const auto it = part.find(key);
+    if (it == part.end()) return out;
     list = &*it;
   }
   if (!list->is_array()) return out;
@@ -95,18 +98,34 @@
   return out;
 }
 
+// Both sides of a change once read: each an optional record, or each a list of records.
+template <class T>
+struct Sides {
+  T before;
+  T after;
+};
+
+// Reads both sides of a change with `read(side, name)`. Callers get them together, before they
+// change anything, so a bad side leaves the list untouched. When both sides are bad, the error is
+// that of `before`.
+template <class Read, class T = ValueRead<Read, const Json&, const char*>>
+std::expected<Sides<T>, std::string> readSides(const PlanChange& change, Read read) {
+  auto before = read(change.before, "before");
+  if (!before) return std::unexpected(before.error());
+  auto after = read(change.after, "after");
+  if (!after) return std::unexpected(after.error());
+  return Sides<T>{std::move(*before), std::move(*after)};
+}
+
 // block, goal, test: save `after`, or delete `before` when after is null.
 template <class T, class Parse>
 std::expected<void, std::string> saveOrDelete(std::vector<T>& list, const PlanChange& change, Parse parse) {
-  // Both sides are parsed before anything changes, so a bad side leaves the list untouched.
-  auto before = sideRecord(change.before, "before", parse);
-  if (!before) return std::unexpected(before.error());
-  auto after = sideRecord(change.after, "after", parse);
-  if (!after) return std::unexpected(after.error());
-  if (*after) {
-    upsert(list, std::move(**after));
-  } else if (*before) {
-    removeId(list, idOf(**before));
+  auto sides = readSides(change, [&](const Json& side, const char* name) { return sideRecord(side, name, parse); });
+  if (!sides) return std::unexpected(sides.error());
+  if (sides->after) {
+    upsert(list, std::move(*sides->after));
+  } else if (sides->before) {
+    removeId(list, idOf(*sides->before));
   }
   return {};
 }
@@ -115,13 +134,11 @@
 template <class T, class Parse>
 std::expected<void, std::string> replaceList(std::vector<T>& list, const PlanChange& change, const char* key,
                                              Parse parse) {
-  auto before = sideList(change.before, "before", key, parse);
-  if (!before) return std::unexpected(before.error());
-  auto after = sideList(change.after, "after", key, parse);
-  if (!after) return std::unexpected(after.error());
+  auto sides = readSides(change, [&](const Json& side, const char* name) { return sideList(side, name, key, parse); });
+  if (!sides) return std::unexpected(sides.error());
   // Records in the list that neither side mentions are left alone.
-  removeMissing(list, *before, *after);
-  for (T& r : *after) upsert(list, std::move(r));
+  removeMissing(list, sides->before, sides->after);
+  for (T& r : sides->after) upsert(list, std::move(r));
   return {};
 }
 
@@ -131,23 +148,23 @@
 }
 
 std::expected<void, std::string> applyRace(records::Plan& plan, const PlanChange& change) {
-  auto before = sideRecord(change.before, "before", records::raceFromJson);
-  if (!before) return std::unexpected(before.error());
-  auto after = sideRecord(change.after, "after", records::raceFromJson);
-  if (!after) return std::unexpected(after.error());
+  auto sides = readSides(change, [](const Json& side, const char* name) {
+    return sideRecord(side, name, records::raceFromJson);
+  });
+  if (!sides) return std::unexpected(sides.error());
   // Deleting a race also removes every race goal whose raceId is that race's id. When both sides
   // are null, nothing changes.
-  if (!*after) {
-    if (!*before) return {};
-    const std::string id = (*before)->id;
+  if (!sides->after) {
+    if (!sides->before) return {};
+    const std::string id = sides->before->id;
     removeId(plan.races, id);
     std::erase_if(plan.goals, [&](const Goal& g) { return isRaceGoalOf(g, id); });
     return {};
   }
-  upsert(plan.races, std::move(**after));
+  upsert(plan.races, std::move(*sides->after));
   // The goals carried with the change are added only for a new race; changing an existing race
   // leaves its goals as they are.
-  if (*before) return {};
+  if (sides->before) return {};
   auto goals = sideList(change.goals, "goals", nullptr, records::goalFromJson);
   if (!goals) return std::unexpected(goals.error());
   for (Goal& g : *goals) upsert(plan.goals, std::move(g));
